The batch tool tests say that a run refused for its report size, or because another run holds the text, writes nothing, but they look for only one or two report names. An embed run over --max-report-size could leave three sorted reports behind and still pass, as could a refused second echoscan run that left its prepared text. Make these tests fail when a refused run leaves any new file in the test folder, and check that an allowed run writes its whole set of reports. The tool itself stays as it is.

The comments above these tests promise more than the assertions verify. ReportSetsOverTheSizeLimitAreRefused says a set over the limit is refused before anything is written, and ASecondRunOnTheSameTextRefusesOrWaits says the refused run does not write. Each then checks a hand-picked file name or two, so a partly written set can pass.

The size-limit test shows this most clearly. Each Case carries a single report, described as one of the set, and the only other file checked on refusal is text.txt_RecPrep.txt. That second name belongs to echoscan, yet the check also runs for the embed case, where it says nothing about embed's own output. For embed, then, only texts/a.txt_Emb.txt is really guarded, and the three sorted reports are not.

Take embed on texts/a.txt with limit 10, and suppose the tool wrote texts/a.txt_EmbSortByLen.txt before refusing with status 1. Today folder.exists("texts/a.txt_Emb.txt") is false, which equals status == 0, and text.txt_RecPrep.txt is absent too, so the file assertions pass. With the full set in the case, the check on texts/a.txt_EmbSortByLen.txt compares true with false and fails. Comparing the folder before and after also fails, and its message shows the extra path.

The lock test has the same hole. It only asks whether text.txt_RecSortByLen.txt exists. If a refused echoscan run wrote text.txt_RecPrep.txt and then gave up, the present assertion would see the sorted report missing and be satisfied. The waiting run is checked just as thinly: it could write that one report and lose the other three without the test noticing.

I could simply list more names in each refusal check, but that would still miss a temporary file or a report with an unexpected name. Comparing everything under the folder before and after the run states the promise directly. The test of unwritable output already collects the names in texts to catch leftovers, so the idea is in use here. I move that loop into a helper, entriesUnder, which returns relative paths and descends into subfolders. It includes folders as well as files, because the present loop counts any entry and I do not want that check to become looser.

The snapshot alone is not enough for allowed runs, since it does not say which reports should appear. For those I keep explicit names, as two lists: kEchoscanReports and kEmbedReports, four names each. They are the sets the tool should produce for text.txt with --min 2 and for texts/a.txt. I do not require that an allowed run leaves nothing besides its reports. That is a different promise from the one these two tests make.

Files left by earlier cases need care. In the size-limit test, echoscan succeeds with limits 1k and 0 before embed is refused with limit 10. If all cases shared a folder, the earlier echoscan reports would already be in the embed snapshot, and writing one of them again would go unseen. I therefore create a fresh EmbedFolder for each case and write text.txt into it. This also makes the removal calls at the top of the loop unnecessary, and no case depends on the order of the table.

The lock test uses only echoscan on one text, so a shared folder is good enough there, provided the four reports are all removed before each case instead of just one. The snapshot comes after that removal and before the lock is taken. TextLock uses flock on the text file itself and creates no file of its own, so holding the lock should not alter the listing. The two-second release of the lock stays as it is, since timing is a separate matter.

The comparison must not trip over the test's own files. runTool captures standard output and error in .stdout and .stderr inside the folder, but it removes both before returning. Both snapshots are taken outside that call, so neither file appears in them. The comparison looks at names rather than contents, which suits these cases because the refused command's reports are absent when it starts. Rewriting an existing file in place would need a different check.

What the tests should pin down is therefore simple: a refusal leaves the same entries as before, and an allowed run produces each of its four reports. The existing checks on status, error text and empty standard output remain. In the unwritable-output test the expected set of names is unchanged, and only the way it is collected moves to the helper. These assertions should hold for the tool as it stands, because they spell out what the comments already claim, though the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
 
 std::string cp(const std::string& utf8) {
     return utf8ToCp1251(utf8);
+}
+
+// The whole set of reports of a run: echoscan on text.txt, embed on texts/a.txt.
+const Words kEchoscanReports{"text.txt_RecPrep.txt", "text.txt_RecSortByLen.txt",
+                             "text.txt_RecSortByAlf.txt", "text.txt_RecSortByFriq.txt"};
+const Words kEmbedReports{"texts/a.txt_Emb.txt", "texts/a.txt_EmbSortByFriq.txt",
+                          "texts/a.txt_EmbSortByLen.txt", "texts/a.txt_EmbSortByAlf.txt"};
+
+// Everything under folder, files and folders alike, by paths relative to it.
+std::set<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 // A folder with a Russian module in dict/, a Russian and an English text in texts/.
@@ -81,33 +96,34 @@
 // A set of reports over --max-report-size is refused before anything is written,
 // naming its size and the option; a limit it fits, or none, lets it be written.
 TEST(BatchTool, ReportSetsOverTheSizeLimitAreRefused) {
-    EmbedFolder folder;
-    folder.write("text.txt", cp("Мама мыла раму, мама мыла окно.\r\n"));
     struct Case {
         Words args;
         const char* limit;
         int status;
-        const char* report;  // one of the set
+        Words reports;  // the whole set
     };
     const Case cases[] = {
-        {{"echoscan", "text.txt", "--min", "2"}, "100", 1, "text.txt_RecSortByLen.txt"},
-        {{"echoscan", "text.txt", "--min", "2"}, "1k", 0, "text.txt_RecSortByLen.txt"},
-        {{"echoscan", "text.txt", "--min", "2"}, "0", 0, "text.txt_RecSortByLen.txt"},
-        {{"embed", "texts/a.txt", "--dict-dir", "dict"}, "10", 1, "texts/a.txt_Emb.txt"},
-        {{"embed", "texts/a.txt", "--dict-dir", "dict"}, "1M", 0, "texts/a.txt_Emb.txt"},
-    };
-    for (auto [args, limit, status, report] : cases) {
-        std::filesystem::remove(folder / report);
-        std::filesystem::remove(folder / "text.txt_RecPrep.txt");
+        {{"echoscan", "text.txt", "--min", "2"}, "100", 1, kEchoscanReports},
+        {{"echoscan", "text.txt", "--min", "2"}, "1k", 0, kEchoscanReports},
+        {{"echoscan", "text.txt", "--min", "2"}, "0", 0, kEchoscanReports},
+        {{"embed", "texts/a.txt", "--dict-dir", "dict"}, "10", 1, kEmbedReports},
+        {{"embed", "texts/a.txt", "--dict-dir", "dict"}, "1M", 0, kEmbedReports},
+    };
+    for (auto [args, limit, status, reports] : cases) {
+        EmbedFolder folder;  // a fresh one, without the reports of the case before
+        folder.write("text.txt", cp("Мама мыла раму, мама мыла окно.\r\n"));
+        const auto before = entriesUnder(folder.path());
         args.insert(args.end(), {"--max-report-size", limit});
         const auto run = runTool(folder, args);
         EXPECT_EQ(run.status, status) << limit << ": " << run.err;
-        EXPECT_EQ(folder.exists(report), status == 0) << limit;
+        for (const auto& report : reports) {
+            EXPECT_EQ(folder.exists(report), status == 0) << limit << ": " << report;
+        }
         if (status != 0) {
             EXPECT_TRUE(contains(run.err, "over --max-report-size " + std::string(limit)))
                 << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_FALSE(folder.exists("text.txt_RecPrep.txt"));
+            EXPECT_EQ(entriesUnder(folder.path()), before) << limit;
         }
     }
 }
@@ -127,7 +143,10 @@
         {"--wait", 0, "waiting for another run on text.txt to end"},
     };
     for (const auto& [wait, status, err] : cases) {
-        std::filesystem::remove(folder / "text.txt_RecSortByLen.txt");
+        for (const auto& report : kEchoscanReports) {
+            std::filesystem::remove(folder / report);
+        }
+        const auto before = entriesUnder(folder.path());
         std::optional<TextLock> other(folder / "text.txt");
         ASSERT_TRUE(other->tryLock());
         // The other run ends after the refusal, or, for a waiting run, a while
@@ -146,7 +165,12 @@
         ending.join();
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_TRUE(contains(run.err, err)) << run.err;
-        EXPECT_EQ(folder.exists("text.txt_RecSortByLen.txt"), status == 0);
+        for (const auto& report : kEchoscanReports) {
+            EXPECT_EQ(folder.exists(report), status == 0) << report;
+        }
+        if (status != 0) {
+            EXPECT_EQ(entriesUnder(folder.path()), before);
+        }
     }
 }
 
@@ -238,10 +262,7 @@
     EXPECT_TRUE(contains(cut.err, "a.txt_Emb")) << cut.err;
     EXPECT_EQ(folder.read("texts/a.txt_Emb.txt"), good);
     // No temporary file and no letter file stays behind.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "texts")) {
-        names.insert(entry.path().filename().string());
-    }
+    const auto names = entriesUnder(folder / "texts");
     EXPECT_EQ(names, (std::set<std::string>{"a.txt", "a.txt_Emb.txt", "a.txt_EmbSortByAlf.txt",
                                             "a.txt_EmbSortByFriq.txt", "a.txt_EmbSortByLen.txt",
                                             "e.txt"}));
